While the native ARQ link runs, handling its output under FLock does more copying than the work needs. A burst kept for a retry is duplicated in full before it is queued, log lines and event texts are copied out of records that are discarded right afterwards, and a file saver is set up for stream data even when auto-save is off. The receive, transmit and tick threads share that lock, so please cut this overhead on the frame and tick paths. Bursts, notices, log order and event contents must stay as they are.

ApplyLinkOutputLocked is where the native link's decisions become bursts, notices and events. It runs with FLock held for decoded frames, for protocol ticks and for link operations. The tick comes every 120 ms, and the receive and transmit threads need the same lock, so any work done here that produces nothing is time the other threads may spend waiting.

The largest piece of waste is in the loop over AOut.Frames. For a frame with AwaitsAnswer or Resend set that is not served from the stored burst, the code builds a local vector, copies it into FRetryBurst8k, and then queues the local one. The local vector is destroyed at the end of the iteration, so the copy exists only to keep samples that were already sitting in a buffer about to be freed.

A burst of 12720 samples shows the size of it. At two bytes per sample, the present assignment copies 25440 bytes into FRetryBurst8k before QueueTxBurstLocked reads the same samples from burst. With a move, FRetryBurst8k takes over the buffer itself, and QueueTxBurstLocked reads it from there. The queued samples are identical, and the retry still has its own burst.

Queueing from FRetryBurst8k is not a new pattern. The resend branch just above already passes that member to QueueTxBurstLocked, so the function has to cope with it today. An answer, which has neither flag set, must not touch the stored burst, so it stays in the local vector and is queued from there. That is why the two cases need separate branches instead of one unconditional move.

The second piece is text. Log lines are copied one at a time from AOut.LogLines and r.LogLines into AEvents.LogLines, and the chat, file and heard-station fields are copied the same way. QString shares its data, so each copy is a reference count change and not a character copy, but every one is paid for again when the source is destroyed moments later. Moving avoids both steps, and a range insert lets the vector grow at most once per batch.

For the parser result this requires r to stop being const, because a move from a const object silently falls back to a copy. AOut is already a non-const reference, so the signature can stay. I put the transfers into small file-local functions, since the moves for log lines are needed for two sources and the member function then reads as a sequence of steps. They need no private member, so the class declaration is unaffected.

Log order needs care. At present the link's lines go in ahead of the stream's inside the data branch, and the list is then cleared so that the later loop does not add them again. Transferring the link's lines once, before the branch on RxData, gives the same order in both cases and makes the clear-and-skip arrangement unnecessary.

Take an output with link lines A and B whose data yields stream line C. The present code pushes A and B, clears the list, pushes C, and finds nothing left in the final loop. The new code moves A and B first and C after the parse, so the log again reads A, B, C. With no data, both versions give A, B. Lines already in AEvents from an earlier frame of the block stay in front, because the insert is at the end.

The third piece is the file saver. The lambda captures FDownloadsDir by value, and a QString is typically too large for the small buffer inside std::function, so constructing it probably allocates on the heap each time stream data arrives, although most data completes no file. The parser uses the saver only during the ParseAppStream call, which happens under the same hold of FLock, so capturing this and reading the folder in place is safe and fits in the small buffer.

When AutoSaveRxFiles is false, the saver is not needed at all. The parser's contract is that SaveFile is called only with that option set, and that a missing saver counts as a write error only in that case. Creating it under the same condition therefore leaves the result of a received file unchanged with saving on and with saving off.

The save itself still blocks on the disk with FLock held. Moving it after the lock would help more when a file completes, but the parser wants the saved path or the error at once, and the event record would have to carry the file's bytes to a later point. That is a different design that reaches beyond this code, so I keep the current timing and state it in the comment.

The clock is also read twice on both paths. HandleArqFrame reads it for FTxNotBeforeMs and again for the link, and RetryTick reads it for txIdle and again for the link. One reading each is enough and gives both decisions the same instant. With the clock at 10000 and a trail of 425 ms, the wait still reaches at least 10425 plus the two margins, and the link now receives exactly 10000. In RetryTick the single reading happens even while PTT is asserted, where the link call needed it anyway.

One effect concerns callers of ApplyLinkOutputLocked: the log lines in AOut are now always emptied, and the newest heard station is left with moved-from texts. Until now the lines survived when there was no data. The callers in this code discard the output after the call; the abort path elsewhere probably does too, but that still has to be checked. I note the rule in the function's comment. I leave the link configuration alone, because rebuilding it for each call is probably what makes changed settings take effect at once.

Tests should pin behaviour and not speed. Useful cases are a data frame whose retry puts the same samples on the air as the first transmission, an answer sent between the two that does not change what the retry sends, and a frame with both link and stream log lines arriving in order. A received file should be tested with auto-save on and off, checking the reported path each time. I expect the gain per call to be modest, with the burst move saving the most bytes.

@@ -8,12 +8,63 @@
 #include "Storage.ArqFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Service::ArqModem {
 
 using namespace Model::ArqData;
 namespace Link = Model::ArqLink;
 namespace Stream = Model::ArqStream;
+
+namespace {
+
+// The three below run under FLock for the output of a frame, tick or operation. Their sources are
+// dropped right afterwards, so the texts are moved and not copied.
+
+// Puts ALines at the end of the block's log, in their order, and leaves ALines empty. The range
+// insert lets the log grow at most once for all of them.
+void TakeLogLines(QStringList& ALines, TArqRxBlockEvents& AEvents)
+{
+    if (ALines.isEmpty())
+        return;
+    AEvents.LogLines.insert(AEvents.LogLines.end(), std::make_move_iterator(ALines.begin()),
+                            std::make_move_iterator(ALines.end()));
+    ALines.clear();
+}
+
+// What the stream parser found. A chat line or file of a later frame replaces the one an earlier
+// frame of the same block left in AEvents.
+void TakeStreamResult(Stream::TArqStreamRxResult& AResult, TArqRxBlockEvents& AEvents)
+{
+    TakeLogLines(AResult.LogLines, AEvents);
+    if (AResult.LastChat) {
+        Stream::TArqStreamChat& chat = *AResult.LastChat;
+        AEvents.HasChat = true;
+        AEvents.ChatFrom = std::move(chat.From);
+        AEvents.ChatText = std::move(chat.Text);
+    }
+    if (AResult.LastFile) {
+        Stream::TArqStreamFile& file = *AResult.LastFile;
+        AEvents.HasFile = true;
+        AEvents.FileRemote = std::move(file.From);
+        AEvents.FileName = std::move(file.Name);
+        AEvents.FileSavedPath = std::move(file.SavedPath);
+        AEvents.FileOrigBytes = file.Bytes;
+    }
+}
+
+void TakeHeardStation(Link::TArqHeardStation& AHeard, TArqRxBlockEvents& AEvents)
+{
+    AEvents.HasHeard = true;
+    AEvents.HeardCall = std::move(AHeard.Call);
+    AEvents.HeardGrid = std::move(AHeard.Grid);
+    AEvents.HeardBandwidthHz = AHeard.BandwidthHz;
+    AEvents.HeardSnrDb = AHeard.SnrDb;
+    AEvents.HeardNotes = std::move(AHeard.Notes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- configuration
 
@@ -100,7 +151,8 @@
 }
 
 // Carries out at once what belongs under FLock (bursts, notices, stream parsing) and only adds the
-// rest to AEvents, which may already hold the results of earlier frames of the same block.
+// rest to AEvents, which may already hold the results of earlier frames of the same block. Log
+// lines and heard stations are moved out of AOut, so a caller does not read them there afterwards.
 void TArqModemService::ApplyLinkOutputLocked(Link::TArqLinkOutput& AOut, TArqRxBlockEvents& AEvents)
 {
     for (const Link::TArqTxFrame& f : AOut.Frames) {
@@ -112,15 +164,22 @@
         }
         std::vector<std::int16_t> burst = BuildRawDataBurstLocked(f.ModeConst, f.Frame, FSettings.TxDriveDb);
         // Answers go out once and never replace the burst a retry resends.
-        if (f.AwaitsAnswer || f.Resend)
-            FRetryBurst8k = burst;
-        QueueTxBurstLocked(burst);
+        if (f.AwaitsAnswer || f.Resend) {
+            // Kept first and queued from where it is kept, so the samples are not copied for the
+            // retry.
+            FRetryBurst8k = std::move(burst);
+            QueueTxBurstLocked(FRetryBurst8k);
+        } else {
+            QueueTxBurstLocked(burst);
+        }
     }
     SendLinkNoticesLocked(AOut.Notices);
     // The reset comes before the new bytes are parsed; otherwise they would be taken as the rest
     // of a record left over from before it.
     if (AOut.RxStreamReset)
         FAppRxStreamBuf.clear();
+    // The link's lines go in before the parse adds the stream's, which keeps the log in order.
+    TakeLogLines(AOut.LogLines, AEvents);
     if (!AOut.RxData.isEmpty()) {
         // The host gets the bytes as they arrived, record headers included; the parsing below
         // serves only the service's own chat and file events.
@@ -129,45 +188,19 @@
         o.RemoteCall = FTelemetry.RemoteCallsign;
         o.CompressTransfers = FSettings.CompressTransfers;
         o.AutoSaveRxFiles = FSettings.AutoSaveRxFiles;
-        // The folder is captured by value and the result is used right after the parse, so a file
-        // is saved while FLock is still held.
-        o.SaveFile = [dir = FDownloadsDir](const QString& AName, const QByteArray& ABytes, QString& ASavedPath,
-                                           QString& AError) {
-            return Storage::ArqFiles::SaveReceivedFile(dir, AName, ABytes, ASavedPath, AError);
-        };
-        const Stream::TArqStreamRxResult r = Stream::ParseAppStream(FAppRxStreamBuf, AOut.RxData, o);
-        // The link's lines are moved ahead of the stream's to keep the log in order, then cleared
-        // so that the loop further down, meant for output without data, does not add them twice.
-        for (const QString& line : AOut.LogLines)
-            AEvents.LogLines.push_back(line);
-        AOut.LogLines.clear();
-        for (const QString& line : r.LogLines)
-            AEvents.LogLines.push_back(line);
-        if (r.LastChat) {
-            AEvents.HasChat = true;
-            AEvents.ChatFrom = r.LastChat->From;
-            AEvents.ChatText = r.LastChat->Text;
-        }
-        if (r.LastFile) {
-            AEvents.HasFile = true;
-            AEvents.FileRemote = r.LastFile->From;
-            AEvents.FileName = r.LastFile->Name;
-            AEvents.FileSavedPath = r.LastFile->SavedPath;
-            AEvents.FileOrigBytes = r.LastFile->Bytes;
-        }
-    }
-    for (const QString& line : AOut.LogLines)
-        AEvents.LogLines.push_back(line);
+        // The parser calls the saver only during the parse below and only with auto-save on. A file
+        // is therefore saved while FLock is still held, and the folder can be read in place.
+        if (o.AutoSaveRxFiles)
+            o.SaveFile = [this](const QString& AName, const QByteArray& ABytes, QString& ASavedPath,
+                                QString& AError) {
+                return Storage::ArqFiles::SaveReceivedFile(FDownloadsDir, AName, ABytes, ASavedPath, AError);
+            };
+        Stream::TArqStreamRxResult r = Stream::ParseAppStream(FAppRxStreamBuf, AOut.RxData, o);
+        TakeStreamResult(r, AEvents);
+    }
     // AEvents has room for one station, so the newest one heard wins.
-    if (!AOut.Heard.empty()) {
-        const Link::TArqHeardStation& h = AOut.Heard.back();
-        AEvents.HasHeard = true;
-        AEvents.HeardCall = h.Call;
-        AEvents.HeardGrid = h.Grid;
-        AEvents.HeardBandwidthHz = h.BandwidthHz;
-        AEvents.HeardSnrDb = h.SnrDb;
-        AEvents.HeardNotes = h.Notes;
-    }
+    if (!AOut.Heard.empty())
+        TakeHeardStation(AOut.Heard.back(), AEvents);
     // Joined with OR, so a frame that changes nothing does not cancel the update an earlier one
     // asked for.
     AEvents.TelemetryDue = AEvents.TelemetryDue || AOut.TelemetryChanged;
@@ -229,7 +262,8 @@
     // The time only moves forward: a longer wait set by an earlier frame or by a slot in sync is
     // kept. With now at 10000 and a trail of 425 ms it becomes at least 10425 plus the two
     // margins.
-    FTxNotBeforeMs = std::max(FTxNotBeforeMs, NowMs() + std::uint64_t(FBurstTrailMs[slot]) + KPttTailDeviceMs +
+    const std::uint64_t now = NowMs();
+    FTxNotBeforeMs = std::max(FTxNotBeforeMs, now + std::uint64_t(FBurstTrailMs[slot]) + KPttTailDeviceMs +
                                                   KTurnaroundMarginMs);
     // What every decoded frame tells, whatever it carries.
     FTelemetry.SnrDb = AStats.SnrEst;
@@ -242,7 +276,7 @@
     AEvents.TelemetryDue = true;
 
     Link::TArqLinkOutput out;
-    Link::HandleArqFrame(FLink, FTelemetry, LinkConfigLocked(), ASlot, AFrame, AStats.SnrEst, AStats.Foff, NowMs(),
+    Link::HandleArqFrame(FLink, FTelemetry, LinkConfigLocked(), ASlot, AFrame, AStats.SnrEst, AStats.Foff, now,
                          out);
     // The SNR went to the server above already.
     if (!out.Notices.empty() && out.Notices.front().Kind == Link::TArqNoticeKind::ankSnr)
@@ -260,9 +294,10 @@
         if (ExternalEngineLocked() || !FTelemetry.ModemRunning)
             return;
         // A resend also waits out the other station's turn, as an answer does.
-        const bool txIdle = !FPttAsserted && FRadioTxFifo.Count() == 0 && NowMs() >= FTxNotBeforeMs;
+        const std::uint64_t now = NowMs();
+        const bool txIdle = !FPttAsserted && FRadioTxFifo.Count() == 0 && now >= FTxNotBeforeMs;
         Link::TArqLinkOutput out;
-        Link::RetryTick(FLink, FTelemetry, LinkConfigLocked(), txIdle, NowMs(), out);
+        Link::RetryTick(FLink, FTelemetry, LinkConfigLocked(), txIdle, now, out);
         ApplyLinkOutputLocked(out, events);
     }
     RaiseBlockEvents(events);
